When the differential tests or the fuzz target report a disagreement, nothing tells us whether the production matcher or the reference walk is at fault. The reference walk should check the offsets of each item match it finds against its own rules. If one is broken, it should say on standard error what is wrong and where, then stop the program in every build. Sound walks must keep their results and try counts.

In Walk, from asks tryText, trySet or tryAny for a Span, and once found is true it uses the three offsets as they are. The loop after that starts at span.longest and counts down to span.shortest, calling from for the next item at p + e. Nothing between the two steps asks whether the span makes sense. This walk is what the differential tests and the fuzz target hold the production matcher against, so a wrong span here comes out as a disagreement and sends the reader to the wrong code first.

The rules are already implied by how from uses a span. The offsets must be in the order start, shortest, longest, and p + longest must not pass end(). An anchored item must have start 0, because each later item has to match exactly where the one before ended. The quantifier adds one more rule: Times::Once allows a single length, ZeroOrMore must offer the empty match, and OneOrMore must not. I put these in one member function, checkSpan, and call it right after the found test, so the three matching functions share a single check and stay as they are. A span is meaningless when found is false, so the check has to come after that return.

I considered assert, but it disappears under NDEBUG, and a benchmark or fuzz build may well define that. Returning false would be worse, because it would turn a fault in the walk into an ordinary failed match. Printing one line to stderr and calling std::abort works in every build, and a fuzzer treats the abort as a finding. The line carries the item index, the position and the three offsets, which is enough to find the item in the expression. This needs <cstdio> and <cstdlib>.

Take the subject "abc" and the expression ".*". The sound span at position 0 is 0, 0, 3. It passes every rule, so the loop runs exactly as it does today. Now suppose a fault in tryAny made that span 0, 0, 4. At present the loop first tries the next item at position 4 of a three-byte subject, and the result probably becomes a match of length 4. With the check, the program prints that item 1 at 0 has the span 0, 0, 4, which runs past the subject end, and stops before the loop.

The bound needs care because the offsets are unsigned. I test p > end() first and only then compare span.longest with end() - p, so the subtraction cannot wrap. An empty match at the subject end, 0, 0, 0 with p equal to end(), remains valid for a starred item. The check does not touch tries, so the counts that callers read stay the same. No expression should trigger the abort while the walk is sound, so the existing differential cases are the right test: they should pass unchanged while running every found span through the rules.

@@ -1,5 +1,7 @@
 #include "tests/match/reference_matcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -322,6 +324,31 @@
     return true;
   }
 
+  // checkSpan: the rules from relies on for a span found at p. A broken one
+  // is a fault of this walk, not of the matcher compared with it, so the
+  // program stops here, in every build.
+  void checkSpan(std::size_t index, std::size_t p, bool anchored, const Span& span) const {
+    const Times times = reader.items[index].times;
+    const char* broken = nullptr;
+    if (span.start > span.shortest || span.shortest > span.longest)
+      broken = "is out of order";
+    else if (p > end() || span.longest > end() - p)
+      broken = "runs past the subject end";
+    else if (anchored && span.start != 0)
+      broken = "starts late for an anchored item";
+    else if (times == Times::Once && span.shortest != span.longest)
+      broken = "has several lengths without a quantifier";
+    else if (times == Times::ZeroOrMore && span.shortest != span.start)
+      broken = "lacks the empty match under '*'";
+    else if (times == Times::OneOrMore && span.shortest == span.start)
+      broken = "has the empty match under '+'";
+    if (broken == nullptr)
+      return;
+    std::fprintf(stderr, "reference matcher: item %zu at %zu: span %zu, %zu, %zu %s\n", index, p,
+                 span.start, span.shortest, span.longest, broken);
+    std::abort();
+  }
+
   // from: the items from index on match from position, each later item
   // exactly where the one before ended; only the first one searches.
   bool from(std::size_t index, std::size_t position, bool anchoredByWalk, ReferenceMatch& match) {
@@ -338,6 +365,7 @@
                                                   : tryAny(item, p, span);
       if (!found)
         return false;
+      checkSpan(index, p, anchored, span);
       // Longest first, one byte at a time, so a later item may be tried
       // inside a double-byte character.
       for (std::size_t e = span.longest + 1; e-- > span.shortest;) {
